The attribute list can only be edited with the mouse. Moving to another row with the keyboard leaves the delete buttons as the last click set them, so they can be enabled on a system attribute or disabled on a user attribute. No key opens a cell for editing either.

Up, Down, Home and End should set the delete buttons for the row they reach. Left and Right should do the same for the focused row, and should open its neighbouring editable cell, continuing from the cell last used there. Which cells a click may edit must stay the same.

Both decisions about a row, whether it can be deleted and which of its cells can be edited, sit inside `OnLButtonDown`. The handler finds the cell under the point, reads the attribute from the item data, sets the delete buttons and then decides on the column. `OnKeyDown` does none of this. It sets `m_bKeyToggle` around the base call and clears it afterwards. Anything the base does to the focused row therefore goes unnoticed by the buttons.

The base list moves the selection on Up, Down, Home and End, so the gap is easy to reach. Suppose row 0 is a user attribute with `Sys` equal to "0" and row 1 is a system attribute with `Sys` equal to "1". A click on row 0 calls `EnableDeleteButtons(true)`. Pressing Down then moves to row 1, but the buttons stay enabled, although a click on row 1 would disable them. In the other direction, a user attribute reached by Up keeps a disabled delete button.

Editing has the same cause. The present lines reach `EditCell` only from the click, so a keyboard user can tick a row with Space but cannot change its name or default value. Since both gaps come from rules that live in the mouse handler, I want those rules in a place that both handlers can ask, and not a second copy in `OnKeyDown`.

The column rules need careful reading before I move them. A user attribute opens every column except 0. A system attribute refuses columns 0 and 1, and refuses column 3 when its `DeName` is found in `kBuiltInAttributeNames`. Column 2 is not refused at all, so the custom name of any system attribute is editable today. The comment above that block says that system attributes edit only column 3, which is not what the code does. I keep the code's behaviour and let the comment on the new helper state it correctly.

`IsCellEditable` takes over these conditions with the same comparisons, including the `find` on the joined names, so a click gets the same answer for every column. `IsUserAttribute` keeps the test of `Sys` against "0", and `AttributeAt` keeps the cast of the item data. In `OnLButtonDown` the order of effects also stays: the buttons are set first, and only then can a refused column end the handler.

The helpers are free functions in the unnamed namespace because they need only public members of the list and the attribute itself. Private member functions would have to be declared in the class, and nothing here justifies widening that declaration. The parts that touch `m_strBeforeEdit` stay in the two member functions.

For the key that opens a cell, Enter is the obvious candidate, but I decide against it. Enter already ends the cell editor and gives the focus back to the list, so the same key would both close and open an editor. In a dialog it also tends to mean the default button. Left and Right have no job in the base list, as far as its description goes, and they have a natural meaning in a grid. They also give access to each editable column, where a single key would always open the same one.

Stepping from column to column needs to know where the user was last. I keep that cell as a dynamic property of the widget, a `QPoint` holding the column and the row. This is state that belongs to one list, so a variable at file level would be wrong as soon as two lists exist. When the property has never been set, `toPoint()` gives (0, 0), which is the check box of the first row and so the right starting point. When the stored row is not the focused one, the search starts from column 0 as well.

A click stores its cell as soon as it hits a row with an attribute, even if that cell cannot be edited. Clicking the check box and pressing Right therefore opens the first editable cell. After a click into column 2, ending that editor and pressing Right goes on to column 3 if the row allows it.

Two examples show the stepping. On a freshly reached user attribute, Right opens column 1; once that editor has ended, Right opens column 2 and then column 3. A further Right finds no column below the count of four and does nothing, while Left goes back to column 2. On a system attribute whose name is one of the built-in ones, the first Right skips column 1 and opens column 2. The second Right meets column 3, which is refused, and stops. Under the present lines none of these key presses opens anything.

The keyboard path has to respect the same conditions as the click. It opens an editor only with `LVS_EDITLABELS` set, and it stores the cell's text in `m_strBeforeEdit` with the limit of `kMaxCellText` before calling `EditCell`, because the end of an edit probably compares against that value to recognise a real change. `EditCell` returns null for a column of 4 pixels or less, and in that case the loop tries the next column instead of getting stuck on a hidden one. The stored cell moves only when an editor has really opened.

The focused row can be scrolled out of view, which cannot happen with a clicked row. I call `EnsureVisible` before looking for a cell so that the editor does not open over a row the user cannot see. If no row has the focus, or the row has no attribute, the handler returns and leaves the buttons as they are, which matches how the click treats a row without an attribute.

The existing lifetime rule stays in force. The base key handling notifies the parent, which could destroy the list, so nothing of `this` is touched after the base call unless the `QPointer` is still set. `m_bKeyToggle` is cleared right after that check and before any new work, so a change caused by opening an editor cannot pass for a Space toggle. Space itself is neither a row key nor a column key, so it leaves the handler at that point and does not touch the buttons.

A test should put a user attribute, an ordinary system attribute and a built-in one into the list. It should check both delete buttons after Down and Up between them, and the `SubItem()` of the open editor after repeated Right and Left on each row. It should also cover Right without `LVS_EDITLABELS`, where no editor may open, and a click on each column of each kind of row, to pin the moved rules. One thing still has to be checked in the base list: that its key event handler passes Left and Right on to `OnKeyDown`. That is probably so, since both have virtual key constants next to the ones for Up and Down.

@@ -1,6 +1,7 @@
 /*
- * Decides on each click which cell may be edited, from the kind of row held as item data, and
- * checks edited names when the editor ends. The text before an edit is kept so that a real change
+ * Decides on each click and on the Left and Right keys which cell may be edited, from the kind of
+ * row held as item data, and checks edited names when the editor ends. The delete buttons follow
+ * the row reached by a click or a key. The text before an edit is kept so that a real change
  * can be told apart. A change is posted to the parent as message 0x463 after the list has stored
  * the new text. A Space flag brackets the base key handling, so a check-box change raised inside
  * it can be told apart from one made by code.
@@ -8,6 +9,7 @@
 #include "cad/insertui/dict_list_ctrl.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "cad/clientcfg/attribute_rows.h"
 #include "cad/insertui/grid_edit.h"
@@ -24,6 +26,40 @@
 // The text kept before an edit is read with at most this many characters.
 constexpr int kMaxCellText = 159;
 constexpr const wchar_t* kCaption = L"管理工具";
+// The dynamic property with the cell last clicked or opened by key, as QPoint(column, row). While
+// it is not set it reads as (0, 0), the check box of the first row.
+constexpr const char* kCurrentCellProperty = "dictListCurrentCell";
+
+// The attribute held as the row's item data; null when the row has none.
+const clientcfg::BomAttributeRow* AttributeAt(const pu::ListCtrl& list, int row) {
+  return reinterpret_cast<const clientcfg::BomAttributeRow*>(list.GetItemData(row));
+}
+
+// User attributes can be deleted, system attributes cannot.
+bool IsUserAttribute(const clientcfg::BomAttributeRow& attribute) {
+  return attribute.Sys == L"0";
+}
+
+// User attributes edit every column but the check box. System attributes edit columns 2 and 3, and
+// the built-in names among them only column 2.
+bool IsCellEditable(const clientcfg::BomAttributeRow& attribute, int col) {
+  if (col == 0) return false;
+  if (IsUserAttribute(attribute)) return true;
+  if (col == 1) return false;
+  return col != 3 || std::wstring_view(kBuiltInAttributeNames).find(attribute.DeName) == std::wstring_view::npos;
+}
+
+// The keys with which the list moves its selection to another row.
+bool IsRowKey(uint16_t virtualKey) {
+  return virtualKey == pu::VK_UP || virtualKey == pu::VK_DOWN || virtualKey == pu::VK_HOME ||
+         virtualKey == pu::VK_END;
+}
+
+// Right goes one column on and Left one back; any other key gives 0.
+int ColumnStep(uint16_t virtualKey) {
+  if (virtualKey == pu::VK_RIGHT) return 1;
+  return virtualKey == pu::VK_LEFT ? -1 : 0;
+}
 }  // namespace
 
 void CDictListCtrl::SetDeleteButtons(QWidget* hiddenButton, QWidget* bitmapButton) {
@@ -59,19 +95,12 @@
   int col = -1;
   const int row = HitTestCell(point, &col);
   if (row < 0) return;
-  const auto* attribute = reinterpret_cast<const clientcfg::BomAttributeRow*>(GetItemData(row));
+  const auto* attribute = AttributeAt(*this, row);
   if (!attribute) return;
-  // User attributes can be deleted and edit every column but the check box. System attributes
-  // cannot be deleted and edit only column 3, and not even that for the built-in names.
-  if (attribute->Sys == L"0") {
-    EnableDeleteButtons(true);
-    if (col == 0) return;
-  } else {
-    EnableDeleteButtons(false);
-    if (col == 0 || col == 1) return;
-    if (col == 3 && std::wstring_view(kBuiltInAttributeNames).find(attribute->DeName) != std::wstring_view::npos)
-      return;
-  }
+  // Left and Right go on from the clicked cell, even when the click opens no editor.
+  setProperty(kCurrentCellProperty, QPoint(col, row));
+  EnableDeleteButtons(IsUserAttribute(*attribute));
+  if (!IsCellEditable(*attribute, col)) return;
   m_strBeforeEdit = GetItemText(row, col, kMaxCellText);
   // Editing opens only while the list has the edit-labels style.
   if (GetStyle() & pu::LVS_EDITLABELS) EditCell(row, col);
@@ -83,7 +112,29 @@
   // notice. It is cleared afterwards unless the list was destroyed.
   m_bKeyToggle = virtualKey == pu::VK_SPACE;
   CGridListCtrl::OnKeyDown(virtualKey);
-  if (self) m_bKeyToggle = false;
+  if (!self) return;
+  m_bKeyToggle = false;
+  const int step = ColumnStep(virtualKey);
+  if (step == 0 && !IsRowKey(virtualKey)) return;
+  const int row = GetNextItem(-1, pu::LVNI_FOCUSED);
+  if (row < 0) return;
+  const auto* attribute = AttributeAt(*this, row);
+  if (!attribute) return;
+  EnableDeleteButtons(IsUserAttribute(*attribute));
+  // As with a click, editing opens only while the list has the edit-labels style.
+  if (step == 0 || !(GetStyle() & pu::LVS_EDITLABELS)) return;
+  // Unlike a clicked row, the focused row can be scrolled out of view.
+  EnsureVisible(row);
+  // On a row other than that of the last cell the search starts at the check box.
+  const QPoint current = property(kCurrentCellProperty).toPoint();
+  const int start = current.y() == row ? current.x() : 0;
+  for (int col = start + step; col > 0 && col < GetColumnCount(); col += step) {
+    if (!IsCellEditable(*attribute, col)) continue;
+    m_strBeforeEdit = GetItemText(row, col, kMaxCellText);
+    if (!EditCell(row, col)) continue;  // too narrow for an editor
+    setProperty(kCurrentCellProperty, QPoint(col, row));
+    return;
+  }
 }
 
 bool CDictListCtrl::reflectNotify(pu::NMHDR& header, pu::LRESULT& result) {
